A group opened while another program holds its file stays read-only for as long as it is open. Even after that program has let go, every attempt to enter a report is refused, and the user must open the group again. When the user starts an entry, and when the opening warning is due, the group should become writable if the other program has let go and the file still holds what was read. If the file was rewritten or deleted meanwhile, or cannot be locked at all, the group stays read-only. A refusal should name the current holder.

The lock on the group file is tried once, in LockGroupFile, before the file is read. If file.Lock(LockWait()) fails, the failure's text goes into readOnlyReason_ and tellReadOnly_ is set. From then on AllowsEntry looks only at whether readOnlyReason_ is empty. It never asks whether the text is still true, so a holder that ended a second after the group was opened blocks entry just as a running one does.

The best place to try again is where the answer matters, which is AllowsEntry. Undo and the entry dialog go through it before they change anything, and at least one caller tests SavesBack right after it, so clearing readOnlyReason_ there makes both answers agree. A timer would notice the release sooner, but it would make the group writable behind the user's back and need new state in the class. Making SavesBack retry is worse, because it is const and is a plain query.

Taking the lock is not enough. The group in memory was read while someone else could write, and the likely reason for holding the file is to change it. After the lock is taken I therefore compare the file with its stamp through OnDisk, and accept only DiskState::Unchanged. The order matters: comparing first would leave a gap in which the other program could still save. OnDisk also answers Unchanged when there is no stamp, so I require Stamp().IsTaken() as well; otherwise a group whose file was never read would count as current.

If the file was changed or deleted, I release the lock and leave the group read-only with the reason it had. Reading the file again at that moment is tempting, but AllowsEntry is called when the user has already picked a publisher, and replacing the records then could leave the caller with a record number that means someone else. Opening the group again remains the way to get the new contents. Releasing the lock matters too, since a read-only session that kept it would shut other programs out for no benefit.

The retry must not wait. LockWait() is three seconds by default, which is tolerable at opening but not each time the user starts an entry against a file that is still held, so I pass a zero wait. When LockUnavailable() is true I skip the retry: that state means no way to lock was found, rather than a holder that will finish, and skipping keeps the existing choice between the two warning texts correct. If the retry itself fails, readOnlyReason_ takes the new failure's text, so the warning names whoever holds the file now.

TellAboutOpenedGroup needs the same attempt, because the holder may end between the read and the moment the warning is due, and a warning followed by an entry that works would confuse. Conversely, if AllowsEntry succeeds before the warning was given, tellReadOnly_ has to be cleared, or the user would later see a warning with an empty reason. Both functions share one file-local helper, which takes the file and the reason by reference, so the class declaration stays as it is.

Take a group opened while another program holds it, with readOnlyReason_ set to the text naming that program. The program then exits without saving. Today AllowsEntry shows IDS_READ_ONLY_ENTRY and returns false; with the retry, the lock is taken, OnDisk gives Unchanged, the reason is cleared and the result is true with no message. If the program instead saved one more report before exiting, OnDisk gives Changed, the lock is released, and the user gets the same warning and false as today.

A test should pin down both of those outcomes, the deleted file, and a file still held, where the result stays false and the message names the holder. It should also check that another program can lock the file after the Changed case, and that TellAboutOpenedGroup is silent once the lock has been gained. One thing still has to be checked in the window: its title probably carries a read-only mark, which should be refreshed after a successful retry. That affects only the display, not whether reports are saved.

@@ -6,7 +6,38 @@
 
 #include <QDir>
 
+#include <chrono>
+
 namespace rekol {
+
+namespace {
+
+// Tries again for the lock of `file`, which another program held when the
+// group was read from it. True when the lock is held now and the file still
+// holds what was read: the group may be changed and saved, and `reason`, why
+// it was only read, is cleared. Otherwise nothing is locked, and `reason`
+// names the holder when there still is one.
+bool TakeLockLate(GroupFile& file, QString& reason)
+{
+    // A file that cannot be locked at all has no holder that will let go.
+    if (file.LockUnavailable())
+        return false;
+    // No waiting: the user is about to type.
+    if (const std::optional<Failure> busy = file.Lock(std::chrono::milliseconds::zero())) {
+        reason = busy->Text();
+        return false;
+    }
+    // Compared under the lock, so that nobody writes the file in between.
+    if (file.Stamp().IsTaken() && file.OnDisk() == DiskState::Unchanged) {
+        reason.clear();
+        return true;
+    }
+    // Rewritten or deleted since: the open group is out of date.
+    file.Unlock();
+    return false;
+}
+
+} // namespace
 
 GroupSession::GroupSession(MessageSink& messages) : messages_(messages) {}
 
@@ -41,6 +72,8 @@
     }
     // Taken before the file is read, so that what is read is not being
     // rewritten by another program at that moment.
+    // While another program holds it the group is only read; the lock is
+    // tried again when the user is told and when a report is to be entered.
     if (const std::optional<Failure> busy = file.Lock(LockWait())) {
         readOnlyReason_ = busy->Text();
         tellReadOnly_ = true;
@@ -72,6 +105,11 @@
 {
     if (readOnlyReason_.isEmpty())
         return true;
+    // The program that held the file may have let go of it since.
+    if (TakeLockLate(file_, readOnlyReason_)) {
+        tellReadOnly_ = false;
+        return true;
+    }
     const StringId text = file_.LockUnavailable() ? IDS_READ_ONLY_UNLOCKED : IDS_READ_ONLY_ENTRY;
     messages_.ShowMessage(FormatMessage(LoadResString(text), readOnlyReason_), MessageButtons::Ok,
                           MessageIcon::Warning);
@@ -150,6 +188,9 @@
 
 bool GroupSession::TellAboutOpenedGroup(Questions& ask)
 {
+    // Nothing to tell when the other program has let go in the meantime.
+    if (tellReadOnly_ && TakeLockLate(file_, readOnlyReason_))
+        tellReadOnly_ = false;
     if (tellReadOnly_) {
         tellReadOnly_ = false;
         const StringId text = file_.LockUnavailable() ? IDS_READ_ONLY_UNLOCKED : IDS_READ_ONLY_OPENED;
